Loading a particle list only works when the caller spells out the whole resource name. `createParticleSystem` given `d_fire` or `d_fire.plist` logs that the list is not found and returns null, although the list lies at `particles/d_fire.plist`. Callers therefore have to repeat the folder and the extension.

A short name should load too: the `.plist` ending may be omitted, and a name without a folder should also be looked for in `particles/`. A name that is found as written must load exactly what it loads today, and a list that is not found must still give null and the same log line.

`createParticleSystem` asks `FileUtils::resolveFullPath` about exactly the string it is given. If the answer is empty, it logs the "not found" line and returns null; otherwise it passes the same string to `ParticleSystemQuad::create`. There is no step that considers what the caller may have meant. The folder `particles/` and the ending `.plist` are therefore part of every name, even though they say nothing about which effect is wanted.

The names used in the program show the repetition. The header's list constants have the form `particles/d_fire.plist`, and `XJObstacle` builds its argument as `"particles/" + file`, so that caller already knows the folder rule and applies it by hand. The knowledge of where lists live and how they end belongs in the manager, because loading lists is its job.

I want a fixed, short order of attempts. First comes the name as written, then the name with `.plist` added if it does not already end that way, and finally, for a name that contains no slash, that completed name under `particles/`. The first name that `resolveFullPath` can resolve is the one that gets loaded. Trying the written name first is what protects existing callers: any name that resolves today is accepted at the first attempt, and the same string reaches `ParticleSystemQuad::create`.

An alternative is to register `particles/` as a search path through `FileUtils::setSearchPaths`. I reject it because search paths apply to every resource the program looks up, so an image or sound could start resolving differently, and it would not help with the missing extension anyway. Another alternative is to always rewrite the name into its long form before looking it up. That would break a list that deliberately lives outside `particles/` and is named without a folder, so completion has to be a fallback and not a normalisation.

Take `d_fire` as an example, with the list present only at `particles/d_fire.plist`. At present `resolveFullPath("d_fire")` is empty, so the function logs `XJParticleManager: particle list "d_fire" not found` and returns null. With the fallback, the attempts are `d_fire`, `d_fire.plist` and `particles/d_fire.plist`; the third one resolves, and that name goes to `ParticleSystemQuad::create`. For `particles/d_fire.plist` there is just one candidate, because the extension is present and the name contains a slash, so the lookup and the result are what they are now.

A name with a folder but no ending, such as `particles/d_fire`, gets two attempts: itself and `particles/d_fire.plist`. It does not get a third one under `particles/particles/`, because a caller who writes a folder has already said where to look. This also means that the string `XJObstacle` builds may omit the extension. I compare the end of the name with `.plist` instead of looking for any dot, so a name like `d_fire.v2` is completed to `d_fire.v2.plist` and is not mistaken for one that already has its ending.

Two inputs should not be completed at all. An empty name would turn into `particles/.plist`, and a name that ends in a slash would turn into a bare `.plist` inside that folder. Neither identifies a list, so both are tried only as written. The case of a name ending in a slash is realistic, because `"particles/" + file` with an empty `file` produces exactly that.

The two log lines need some care. When no candidate resolves, the message should keep quoting the name that the caller passed, since that is the string someone will search for in the code or the data. When a list is found but does not make a system, the message should quote the name that was actually tried, because for a short name that tells the reader which file is broken. For a name that resolves as written the two strings are equal, so today's message does not change. A list that is found but does not load ends the search; moving on to another file would hide the broken one.

The cost is small. A full name that exists still needs one `resolveFullPath` call before the load, and only a name that fails as written leads to one or two more. The helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is. Registration through `addParticleSystem` probably benefits in the same way, since it most likely loads its list through `createParticleSystem`, but I still have to check that.

A test should load `d_fire`, `d_fire.plist` and `particles/d_fire` and compare each system's total particle count with that of `kFireFile`; the existing test expects 200 as the defined count for `kFire`. It should also pin that an unknown short name, an empty name and `particles/` all give null. A useful last case is a list that exists both as written and under `particles/`, where the written one must win.

@@ -1,11 +1,49 @@
 #include "game/match/effects/XJParticleManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/files/FileUtils.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/particles/ParticleSystemQuad.h"
+
+namespace {
+
+// Where the game keeps its particle lists, and how their names end.
+constexpr const char* kListDirectory = "particles/";
+constexpr const char* kListExtension = ".plist";
+
+// The name with the list extension at its end, added only when it is not there yet.
+std::string withListExtension(const std::string& name) {
+    const std::string extension = kListExtension;
+    const bool present = name.size() >= extension.size() &&
+                         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    return present ? name : name + extension;
+}
+
+// The resource names a caller may mean, in the order they are tried: the name as written, then with
+// the extension, then (for a name without a folder) in the folder of the particle lists.
+std::vector<std::string> listCandidates(const std::string& plistFile) {
+    std::vector<std::string> candidates{plistFile};
+    // An empty name or a bare folder names no list, so there is nothing to complete.
+    if (plistFile.empty() || plistFile.back() == '/') return candidates;
+    const std::string fullName = withListExtension(plistFile);
+    if (fullName != plistFile) candidates.push_back(fullName);
+    if (plistFile.find('/') == std::string::npos) candidates.push_back(kListDirectory + fullName);
+    return candidates;
+}
+
+// The first of those names that the engine finds; empty when it finds none.
+std::string findParticleList(dk::FileUtils& files, const std::string& plistFile) {
+    for (const std::string& candidate : listCandidates(plistFile)) {
+        if (!files.resolveFullPath(candidate).empty()) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 XJParticleManager* XJParticleManager::getInstance() {
     static XJParticleManager* instance = new XJParticleManager();
@@ -27,14 +65,16 @@
 
 dk::ParticleSystemQuad* XJParticleManager::createParticleSystem(const std::string& plistFile) {
     // The engine reads a list it cannot find as an empty one and would hand back a system of no
-    // particles; a missing list is a failed load here.
+    // particles; a missing list is a failed load here. The name may be short: "d_fire" stands for
+    // "particles/d_fire.plist" unless a list is found under the name as written.
     dk::FileUtils* files = dk::FileUtils::getInstance();
-    if (!files || files->resolveFullPath(plistFile).empty()) {
+    const std::string listFile = files ? findParticleList(*files, plistFile) : std::string();
+    if (listFile.empty()) {
         dk::log("XJParticleManager: particle list \"%s\" not found", plistFile.c_str());
         return nullptr;
     }
-    dk::ParticleSystemQuad* system = dk::ParticleSystemQuad::create(plistFile);
-    if (!system) dk::log("XJParticleManager: particle list \"%s\" does not load", plistFile.c_str());
+    dk::ParticleSystemQuad* system = dk::ParticleSystemQuad::create(listFile);
+    if (!system) dk::log("XJParticleManager: particle list \"%s\" does not load", listFile.c_str());
     return system;
 }
 
